Simplify how a system version is resolved to its kernel and build time. KernelOf expresses "the last row that is not later than the version" through a pointer that starts at the first row and is overwritten on each match, so a reader needs the comments to see which row wins. KernelVersionText also decides for itself what a missing 64-bit build time means and tests kernel64 in two separate expressions. The selection rule and the fallback should each be stated plainly, close to the table data they depend on. Results for every version and both architectures must stay the same.

KernelOf parses the version, points found at the first row and then walks the whole of kReleases, moving found to each row whose three numbers are not greater than the parsed ones. The result is right because the rows ascend, so the last overwrite is the closest earlier release. However, nothing in the loop says that. Two comments have to explain why the pointer starts where it does and why the scan may run on past the answer.

KernelVersionText has a smaller version of the same problem. A row whose builtX86_64 is nullptr means that the 32-bit time serves both kernels, which is a convention of the table. The function that assembles the text is where that convention is decoded, in a conditional that also tests kernel64. The final expression then tests kernel64 again for the architecture suffix. Meanwhile the comment above the table says that both kernels carry the one known time, although the 10.4.11 and 10.5.8 rows hold a nullptr in the last field.

The lookup is a search in a sorted range, so I want it to read as one. std::upper_bound returns the first row that is later than the wanted version, and the row before it is the answer. The comparison moves into Release as IsLaterThan, because the three numbers it compares belong to that struct. It is the exact negation of the present condition: the loop accepts a row when its tuple is less than or equal to the version's, and IsLaterThan is true when the row's tuple is greater. An exact match therefore still selects its own row.

I considered keeping the loop and adding a break at the first later row. That would save a few comparisons, but the seeded pointer and its explanation would remain. Speed is no argument either way for a table this small; the gain is that the boundary has a name. I also considered writing the 32-bit time into both fields of each row and dropping the nullptr case, but the header documents nullptr as meaning "as the 32-bit one", and KernelOf hands that field to its callers. So the field keeps its meaning, and a small BuildTimeOf helper beside the table interprets it.

Take "10.5.2" as an example. Today found starts at the 10.4.11 row, that row matches, 10.5.8 does not, and no later row can, so DarwinRelease gives "8.11.1". With the search, the first later row is 10.5.8 and the one before it is 10.4.11, which gives "8.11.1" again. For "10.5.8" with kernel64 true, builtX86_64 is nullptr, so both forms produce "Darwin Kernel Version 9.8.0: Wed Jul 15 16:55:01 PDT 2009; root:xnu-1228.15.4~1/RELEASE_X86_64".

The two ends of the table need care. For 10.3.9 the search stops at the first row, and stepping back from there would leave the array, so that case must return the first row's kernel explicitly. This is the same fallback that the seeded pointer provides today. For a version past 10.7.5 the search returns the end pointer, which must not be dereferenced, but the row before it is the 10.7.5 row, as now. Both branches yield a KernelBuild inside kReleases, so the returned reference still points at static data.

One dependency becomes stricter. The loop gives a defined, if wrong, answer when rows are out of order, whereas std::upper_bound requires the range to be partitioned by the comparison. The table is already documented as being in version order, so nothing changes for the present data. Still, the comment above it should state the order as a requirement and say who relies on it, since a new row is the likeliest future change here.

Tests should pin down the boundaries: 10.3.9, an exact match such as 10.5.8, the gap at 10.6.1, and a version past 10.7.5. For the text, they should cover a row without a 64-bit time under both values of kernel64, and a row that has one. The sysctl table takes kern.osrelease and kern.version from these functions and the software report prints DarwinRelease, so the strings must match character for character. The signatures stay as they are, so those callers need no change.

@@ -7,6 +7,8 @@
 
 #include "software_report.h"
 
+#include <algorithm>
+#include <iterator>
 #include <tuple>
 
 namespace macsim {
@@ -16,10 +18,25 @@
 struct Release {
     int major, minor, bugfix;
     KernelBuild kernel;
+
+    // Whether this row is too new for a system of version v.
+    bool IsLaterThan(const VersionNumbers& v) const
+    {
+        return std::tie(major, minor, bugfix) > std::tie(v.major, v.minor, v.bugfix);
+    }
 };
 
-// As the systems printed them, in version order. Where only one build time is known, both
-// kernels carry it.
+// When the 32-bit or 64-bit kernel of a row was built. A row without a 64-bit time of its own
+// gives its 32-bit time for both.
+const char* BuildTimeOf(const KernelBuild& kernel, bool kernel64)
+{
+    if (kernel64 && kernel.builtX86_64)
+        return kernel.builtX86_64;
+    return kernel.builtI386;
+}
+
+// As the systems printed them. The rows must stay in ascending version order, because KernelOf
+// does a binary search on them. Where only one build time is known, the 64-bit one is nullptr.
 const Release kReleases[] = {
     { 10, 4, 11, { "8.11.1", "xnu-792.25.20~1", "Wed Oct 10 18:23:28 PDT 2007", nullptr } },
     { 10, 5, 8, { "9.8.0", "xnu-1228.15.4~1", "Wed Jul 15 16:55:01 PDT 2009", nullptr } },
@@ -48,16 +65,13 @@
 const KernelBuild& KernelOf(const std::string& productVersion)
 {
     const VersionNumbers v = ParseVersion(productVersion);
-    // Starting at the first row means a version older than every row, such as 10.3.9, gets
-    // 10.4.11's kernel.
-    const Release* found = &kReleases[0];
-    // The scan never stops early and relies on the table's ascending order. For 10.6.1 the rows up
-    // to 10.6.0 match and 10.6.2 does not, so 10.6.0 is kept; any version past 10.7.5 gets 10.7.5.
-    for (const Release& r : kReleases) {
-        if (std::tie(r.major, r.minor, r.bugfix) <= std::tie(v.major, v.minor, v.bugfix))
-            found = &r;
-    }
-    return found->kernel;
+    const Release* first = std::begin(kReleases);
+    // The first row later than v: 10.6.2 for 10.6.1, the table's end for a version past 10.7.5.
+    const Release* later = std::upper_bound(first, std::end(kReleases), v,
+        [](const VersionNumbers& wanted, const Release& r) { return r.IsLaterThan(wanted); });
+    // The row before it has the kernel. A version older than every row, such as 10.3.9, has no
+    // such row and gets 10.4.11's kernel.
+    return later == first ? first->kernel : std::prev(later)->kernel;
 }
 
 std::string DarwinRelease(const std::string& productVersion)
@@ -68,11 +82,9 @@
 std::string KernelVersionText(const std::string& productVersion, bool kernel64)
 {
     const KernelBuild& k = KernelOf(productVersion);
-    // The 64-bit build time is used only for a 64-bit kernel whose row has one; otherwise the
-    // 32-bit time is used.
-    const char* built = kernel64 && k.builtX86_64 ? k.builtX86_64 : k.builtI386;
-    return std::string("Darwin Kernel Version ") + k.darwinRelease + ": " + built + "; root:" + k.xnu
-        + "/RELEASE_" + (kernel64 ? "X86_64" : "I386");
+    const char* arch = kernel64 ? "X86_64" : "I386";
+    return std::string("Darwin Kernel Version ") + k.darwinRelease + ": " + BuildTimeOf(k, kernel64)
+        + "; root:" + k.xnu + "/RELEASE_" + arch;
 }
 
 } // namespace macsim
